The robustness tests compare a very short task file with one of at least 100 MiB and look at no length in between. The programs read their input in pieces, so a line end or a number in the closing bytes of a file can be cut in two where a piece ends. Today such a cut is met at most by chance. For each existing case, also check files whose closing bytes lie across a likely piece end, at each position the filler allows. They must give the same result as the short form. The checks on the 100 MiB files and their memory bound must stay.

Each case runs in two sizes at present. `checkBounded` runs the task with 2 repeats of the filler, then with the count that `repeatsFor` returns for `longBytes`, and compares exit status, standard output and `BLOCK.OUT`. The long run also has to stay within `memoryBoundKiB`. That covers memory well, but it says little about what happens when a piece of input ends in an awkward place, and the opening comment says that the readers do work in pieces.

The awkward places are in the tail, the bytes after the filler. A reader can take CR as the last byte of one piece and LF as the first byte of the next, or find a number cut in the middle. The short file is probably smaller than any piece, so it shows nothing here. The long file shows one alignment only, and not a chosen one. `longBytes` is 104857600, a multiple of 65536, so a file of exactly that size has its whole tail just before a boundary.

Take a task with an 11-byte head, a 1-byte filler and a 12-byte tail. The present lines run it at 25 bytes and then, assuming `repeatsFor` returns the smallest sufficient count, at 104857577 repeats. The tail then starts at offset 104857588 and ends exactly at 104857600, so a reader whose pieces are a power of two up to 64 KiB never sees this tail cut. With the new lines the same task also runs with 65525 repeats down to 65513. The boundary at 65536 starts out right before the tail and moves through it one byte at a time until it lies right after it, which makes 13 more runs.

I do not know the piece size of each reader, and the tests should not depend on it. A single boundary at 64 KiB is enough for a good guess, because each smaller power of two divides it: a reader with pieces of 512 or 4096 bytes also has a piece end there. Trying several boundaries would multiply the runs and add nothing for those sizes. A reader with larger or odd pieces gains less, but still has to give the right answer at these lengths.

The alternative is to add hand-made cases with fillers tuned to certain lengths. That would put arithmetic into the tables, and a changed head would silently move the cut. Deriving the counts from the `LongTask` itself keeps the tables as they are and gives each case the check. `splittingRepeats` starts with the largest count whose filler still ends at or before the boundary, and counts down while the file reaches the boundary.

Fillers longer than one byte cannot reach each offset. With a 21-byte head, a 2-byte filler and a 2-byte tail, the only count is 32757: the tail starts at 65535 and the boundary falls between its two bytes. An empty tail with a 1-byte filler gives one count too, for a file that ends exactly at the boundary. Some combination could give no count at all, so I assert that the list is not empty, because otherwise the new check could pass without running anything. The countdown is on an unsigned number, so head and tail together must be shorter than the boundary. That is easily true for tasks of this kind, and the comment on the function states it.

The comparison with the short run is now needed twice, so it moves into `expectSame`, with the same four expectations as today. The short answer is still compared with `c.answer`, only earlier, before the other runs. The peak memory check stays with the long run, since a file of about 64 KiB says nothing useful about holding a line. The comment on `answer` has to change as well, because the value now holds for more than two forms.

The extra runs per case are at most the tail length plus one, on small files, so I expect them to cost little. A program that hangs at these lengths would be slow to fail, because each run waits for its own timeout, but I accept that for a failure that names the exact count. The trace gives the number of repeats for that reason.

@@ -1,6 +1,8 @@
 // A task file that is one line of more than 100 MB gives the same result as
 // its short form, while the program's peak memory stays within 16 MiB:
 // every reader takes its pieces as they come instead of holding the line.
+// A file whose last bytes lie across the end of such a piece gives that same
+// result too, wherever among those bytes the piece ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,14 @@
 
 constexpr std::uint64_t longBytes = 100ull << 20;
 constexpr long memoryBoundKiB = 16 * 1024;
+// A reader whose pieces are any power of two up to this size has the end of
+// a piece here.
+constexpr std::uint64_t pieceBoundary = 64ull << 10;
 
 struct Case {
   const char* name;
   LongTask task;
-  std::string answer;  // BLOCK.OUT after the short and the long form
+  std::string answer;  // BLOCK.OUT after the task, however long its filler is
 };
 
 struct Program {
@@ -34,6 +39,16 @@
   std::optional<std::string> answer;
 };
 
+// The repeats that put the boundary right before the tail, inside it or right
+// after it, as far as the length of the filler allows. Head and tail together
+// must be shorter than the boundary.
+std::vector<std::uint64_t> splittingRepeats(const LongTask& task, std::uint64_t boundary) {
+  std::vector<std::uint64_t> splits;
+  std::uint64_t repeats = (boundary - task.head.size()) / task.fill.size();
+  for (; task.size(repeats) >= boundary; --repeats) splits.push_back(repeats);
+  return splits;
+}
+
 Outcome runOn(const Program& program, const LongTask& task, std::uint64_t repeats) {
   testsupport::TempDir dir;
   std::filesystem::path files = program.fixedDirectory.empty() ? dir.path() : std::filesystem::path(program.fixedDirectory);
@@ -47,18 +62,29 @@
   return outcome;
 }
 
+// A run on a longer form of a task ends as the run on its short form did.
+void expectSame(const Outcome& longer, const Outcome& short_) {
+  EXPECT_FALSE(longer.result.timedOut);
+  EXPECT_EQ(longer.result.exitStatus, short_.result.exitStatus);
+  EXPECT_EQ(longer.result.out, short_.result.out);
+  EXPECT_EQ(longer.answer, short_.answer);
+}
+
 void checkBounded(const Program& program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome short_ = runOn(program, c.task, 2);
+    EXPECT_EQ(short_.answer, c.answer);
+    std::vector<std::uint64_t> splits = splittingRepeats(c.task, pieceBoundary);
+    ASSERT_FALSE(splits.empty());
+    for (std::uint64_t split : splits) {
+      SCOPED_TRACE("filler repeated " + std::to_string(split) + " times");
+      expectSame(runOn(program, c.task, split), short_);
+    }
     std::uint64_t repeats = robustness::repeatsFor(c.task, longBytes);
     ASSERT_GE(c.task.size(repeats), longBytes);
     Outcome long_ = runOn(program, c.task, repeats);
-    EXPECT_FALSE(long_.result.timedOut);
-    EXPECT_EQ(long_.result.exitStatus, short_.result.exitStatus);
-    EXPECT_EQ(long_.result.out, short_.result.out);
-    EXPECT_EQ(short_.answer, c.answer);
-    EXPECT_EQ(long_.answer, short_.answer);
+    expectSame(long_, short_);
     EXPECT_LE(long_.result.maxRssKiB, memoryBoundKiB);
   }
 }
